upload_throughput measures only 115200 and 256000 baud, each with read intervals of 3 and 0 ms, so comparing any other line speed or interval means rebuilding it. Let the user choose with `--baud RATE` and `--delay MS`, each repeatable, and measure every chosen speed with every chosen interval in the order given. Without them, the same four measurements run as today. An unusable value should give the usage text and exit status 2. A slow line, a long interval or a large BLOCKS must not fail merely because the upload needs more than the fixed 120 seconds.

The speeds and the intervals are literals in the two loop headers of `main`: `{115200, 256000}` and `{3, 0}`. The command line offers only the module path and BLOCKS. Anyone who wants to know how the upload does at 9600 baud, or with a read interval of 10 ms, has to change the source. For a benchmark these two values are exactly the ones worth varying, and `measure` already takes both as parameters, so the gap is only in how `main` obtains them.

I want named options rather than more positional arguments. BLOCKS is already an optional second position, so putting speeds after it would force a user to state BLOCKS first, and there would be no clear way to separate speeds from intervals. With `--baud` and `--delay`, both repeatable, a call such as `--baud 9600 --baud 57600 --delay 3` is readable, and the existing form with a path and an optional BLOCKS keeps its meaning.

QtCore has `QCommandLineParser`, and the program already builds on QtCore, so I use that instead of walking `argv` by hand. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program answers wrong usage with one usage line and status 2. The parser also supports default values: 115200 and 256000 for the speeds, 3 and 0 for the intervals. A run without options therefore goes through the same loops in the same order as before.

The option values arrive as text, so they need checking before they are used. A speed of 0 would make the line limit 0, and the time calculation would then divide by it. A negative interval would turn into a huge number when `measure` casts it to `uint32_t`. One small helper, `numbersOf`, converts the values of an option and returns nothing if any of them is not a whole number or lies below a given minimum. That minimum is 1 for speeds and 0 for intervals, since 0 is one of the default intervals and must stay valid.

Letting the user pick the speed exposes a second problem, the fixed limit of 120,000 ms in `measure`. It exists so that a module that stops replying cannot hang the run, and at the built-in speeds with 32 blocks it is generous. On a slow line it would cut off an upload that is working perfectly well. `main` would then report that the upload did not finish, although nothing is wrong except the length of the run.

Take 9600 baud and 128 blocks as an example. The block command for page 4096 is `BUP(4096,128)` and a CR, so 14 bytes, assuming the page is written as plain decimal. Each block then puts 1,038 bytes on the line, which is 10,380 bits and about 1.081 seconds. For 128 blocks that is about 138.4 seconds even at the line's limit, so a limit of 120 seconds can never be met. The same can already happen at 115200 baud with a large BLOCKS, because 120 seconds carry only about 1,331 blocks there.

So the time limit has to follow from the work. I estimate the time for one block as its transfer time at the line's limit plus twice the read interval, because the command and the payload are each answered, and `TComm` delivers a reply only after a pause of that length. The limit becomes twice that estimate for all the blocks, but at least the 120 seconds of today. In the example with an interval of 3 ms, one block is estimated at 1,087.25 ms, and the limit comes to 278,336 ms, which is about double the ideal time.

For a default run the new calculation changes nothing. At 115200 baud with 3 ms, a block is estimated at about 96 ms, and twice that for 32 blocks is a little over 6 seconds, so the minimum of 120,000 ms applies. At the other extreme, a speed of 1 baud with many blocks would exceed what an `int` of milliseconds can hold. I therefore clamp the value at `INT_MAX` while it is still a `double`, before converting it.

Simply raising the constant to some large number would be a smaller change, but it would weaken the protection the timer gives. A module that goes silent in a default run would then keep the program waiting for that whole time. Dropping the limit when options are given would be worse, since a silent module would hang the run for good. Scaling keeps the short wait for short runs and gives long runs the room they need.

The time limit needs the same figure that `main` computes for the "limit B/s" column. Rather than repeat the formula, I move it into a function, `lineLimit`, which both places call, and its explanation of 10 bits a byte goes with it. The formula itself stays as it is, so the printed limit for 115200 baud is still about 11,365 bytes a second.

There are a few effects on the command line to be aware of. An argument that begins with a dash is now read as an option, so an unknown one leads to the usage text and status 2. BLOCKS still goes through `std::atoi`, and its default of 32 remains. A failed measurement still ends the program with status 1, so a chosen speed that does not work stops the ones after it. Whether the module program and the serial port accept every unusual rate still has to be checked; if one does not, the existing failure message probably covers it.

A test should pin down that a run without options prints four rows, 115200 with 3 and 0 and then 256000 with 3 and 0. `--baud 9600 --delay 10 --delay 0` should give two rows, in that order. `--baud 0`, `--baud fast`, `--delay -1` and a missing module path should each give the usage text and status 2 before any module is started. The long case, 9600 baud with 128 blocks, takes more than two minutes, so I would try it by hand rather than in a regular test run.

@@ -2,20 +2,52 @@
 // line at a given baud rate, beside the line's limit: 1,024 payload bytes for every block
 // command and payload, at 10 bits a byte.
 //
-// usage: upload_throughput TARNIC_MODULE [BLOCKS]
+// usage: upload_throughput [--baud RATE]... [--delay MS]... TARNIC_MODULE [BLOCKS]
+//
+// Each --baud names a line speed and each --delay a read interval in milliseconds; every speed
+// is measured with every interval, in the order given. Without --baud the speeds are 115200 and
+// 256000, without --delay the intervals are 3 and 0.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "link/receive.h"
 #include "link/upload_commands.h"
 #include "serial/tcomm.h"
 
 namespace {
+
+// The payload bytes a second that the line carries at most. At 10 bits a byte, 115200 baud
+// carries 11,520 bytes a second. The share left for payload is 1024 / (commandBytes + 1024).
+double lineLimit(int baud) {
+  const double commandBytes = double(tarnic::blockCommand(tarnic::Page{4096}).size());
+  return 1024.0 * baud / ((commandBytes + 1024.0) * 10.0);
+}
+
+// The values of a repeatable option, in the order given, or its defaults. Nothing when one of
+// them is not a whole number or is below `least`.
+std::optional<std::vector<int>> numbersOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                          int least) {
+  std::vector<int> numbers;
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Seconds to upload `blocks` fully used blocks at `baud` with a read interval of `delayMs`.
 double measure(const QString& modulePath, int baud, int delayMs, int blocks) {
@@ -65,9 +97,13 @@
     failed = true;
     loop.quit();
   });
-  // A limit of 120 seconds, so that a module that stops replying cannot hang the run. With the
-  // loop as context, the timer's callback is dropped when the loop is destroyed.
-  QTimer::singleShot(120'000, &loop, [&] {
+  // A time limit, so that a module that stops replying cannot hang the run: twice what the blocks
+  // need at the line's limit, with the read interval waited out after both replies to a block, and
+  // at least 120 seconds. With the loop as context, the timer's callback is dropped when the loop
+  // is destroyed.
+  const double blockMs = 1000.0 * tarnic::kBlockBytes / lineLimit(baud) + 2.0 * delayMs;
+  const int timeLimitMs = static_cast<int>(std::clamp(2 * blockMs * blocks, 120'000.0, double(INT_MAX)));
+  QTimer::singleShot(timeLimitMs, &loop, [&] {
     failed = true;
     loop.quit();
   });
@@ -89,19 +125,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: upload_throughput TARNIC_MODULE [BLOCKS]\n");
+  QCommandLineOption baudOption("baud", "line speed to measure", "RATE");
+  baudOption.setDefaultValues({"115200", "256000"});
+  QCommandLineOption delayOption("delay", "read interval in milliseconds", "MS");
+  delayOption.setDefaultValues({"3", "0"});
+  QCommandLineParser parser;
+  parser.addOptions({baudOption, delayOption});
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList args = parser.positionalArguments();
+  const auto bauds = numbersOf(parser, baudOption, 1);
+  const auto delays = numbersOf(parser, delayOption, 0);
+  if (!parsed || args.isEmpty() || !bauds || !delays) {
+    std::fprintf(stderr, "usage: upload_throughput [--baud RATE]... [--delay MS]... TARNIC_MODULE [BLOCKS]\n");
     return 2;
   }
-  const int blocks = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int blocks = args.size() > 1 ? std::atoi(qPrintable(args[1])) : 32;
   std::printf("%-8s %-9s %14s %14s %8s\n", "baud", "delay ms", "limit B/s", "measured B/s", "ratio");
-  for (int baud : {115200, 256000}) {
-    const double commandBytes = double(tarnic::blockCommand(tarnic::Page{4096}).size());
-    // At 10 bits a byte, 115200 baud carries 11,520 bytes a second. The share left for payload is
-    // 1024 / (commandBytes + 1024).
-    const double limit = 1024.0 * baud / ((commandBytes + 1024.0) * 10.0);
-    for (int delay : {3, 0}) {
-      const double seconds = measure(QString::fromLocal8Bit(argv[1]), baud, delay, blocks);
+  for (int baud : *bauds) {
+    const double limit = lineLimit(baud);
+    for (int delay : *delays) {
+      const double seconds = measure(args[0], baud, delay, blocks);
       if (seconds <= 0) {
         std::fprintf(stderr, "upload_throughput: the upload to the emulator did not finish\n");
         return 1;
